On the help page, several small pictures beside the rules don't show what their rule says. The runs picture has a single row across, though the rule also names up and down and diagonal lines. Jokers and bombs appear as a lone gem, with no hint of what they do. The chain picture has two unlike gems, with no gap and no group being made. Please make these four pictures act out their rules, so that a player can grasp them at a glance. The wording, the text positions and the page size should stay as they are.

The rules table gives each rule a text and one of two kinds of picture. Either icon points to a function that draws a small scene, or icon is nullptr and gem names a single gem, which the loop draws at size 34. The joker and bomb rules take the second route, so their pictures show only what the thing looks like. Their texts say much more: the joker counts as every kind of gem, and a bomb that completes a group clears every gem of that kind.

Two of the drawn scenes also fall short of their texts. runIcon places three gems of kind 4 side by side, which is a run across, while the rule also names up and down and diagonal runs. chainIcon stacks a gem of kind 2 on one of kind 9, with an arrow and a glint to their right. The rule speaks of gems rising into gaps and of new groups, and neither a gap nor a group is in that scene.

I could add words to explain the pictures, but every text here goes through tr(), so a new phrase would need a translation for each language and more room on the page. The gems themselves can say it. I therefore leave every string as it is and change only the drawing, which also keeps the existing translations matching their English text.

The scenes have to fit the box that the comment above runIcon promises, 64 by 40 at (x, y). The text column starts 76 pixels from the left margin, so a scene that keeps to 64 pixels stays clear of the words. The next rule's picture probably starts a little less than 40 pixels further down, so I end the gems at y + 37 or above. That way no picture should run into the one below it.

For runs I want all three directions in that one box, as three separate runs. Crossing them in one kind would save space, but it would look like a blob of gems and could even be taken for the two by two square of the next rule. Three runs of three different kinds read as three examples. The price is size: the gems go from 20 pixels to 11, so here the colour has to carry more than the symbol. I accept that because the direction is the point of this picture.

Taking x = 0 and y = 0, the present runIcon puts its gems at x = 2, 22 and 42, all at y = 10. The new one starts the diagonal run at (0, 4), with the next gems at (11, 15) and (22, 26), so it ends at x = 33 and y = 37. The run across covers x from 16 to 49 and y from 1 to 12, which leaves 3 pixels above the diagonal's middle gem. The upright run covers x from 53 to 64 and y from 2 to 35. None of the three touches another.

These runs differ only in kind, origin and step, so a small helper, gemRun, takes a direction in whole gems and draws three of them. The alternative is three loops that differ in one or two terms, where a wrong sign is easy to miss. A second helper, burstingGem, draws a gem with a glint at its centre. The bomb scene needs it twice, and the glint then follows the gem when somebody moves it.

The joker goes between two gems of one kind, so the row reads as a run that the joker completes. I draw the joker at 26 pixels and its neighbours at 18. The rule's text describes it as a cluster of little balls, and that detail suffers most from shrinking. The row is 18 + 26 + 18 = 62 pixels wide, from x + 1 to x + 63, and all three gems are centred on y + 20. The joker does become smaller than the 34 pixels it has today, but it gains the context that explains it.

The bomb scene needs two parts: the group that the bomb completes, and gems of the same kind elsewhere that go with it. Two gems of 18 pixels and a bomb of 24 stand on a common bottom line at y + 37. Above them, two gems of 14 pixels and the same kind carry the burst glint. They end at y + 15 while the group's gems start at y + 19, so the 4 pixels between them show that they are not part of the group.

For chains, two gems of kind 2 now wait at the top with a gap between them, and a third gem of that kind sits below the gap with the arrow pointing up into it. At x = 0 and y = 0 the waiting gems cover x from 4 to 22 and from 42 to 60, and the rising gem covers 23 to 41, so it fits the gap with a pixel on either side. The arrow runs from y = 17 to y = 3, inside the gap. The glint stays as the sign of the burst and moves to the free corner at the lower right.

Once jokers and bombs have scenes of their own, no rule needs the gem field. Keeping it would leave a 0 in every entry and a branch in the loop that is never taken. I drop the field and let the loop call r.icon for every rule. A rule added later without a picture function would then crash on a null pointer, but each of the six entries names its function, and the table is local to this code.

The output is still the one help picture, and tests that compare its size with the catalogue have no reason to change. An exact pixel comparison would be brittle for a JPEG. The useful check is to look at the finished page, at normal size and enlarged: the three runs must read as separate, the joker and bomb must be recognisable at 26 and 24 pixels, and no scene may touch the words or the next picture. A translated page is worth a look too, although the text code gets the same strings and widths as before.

@@ -41,20 +41,56 @@
     cairo_fill(cr);
 }
 
+// Three gems of KIND in a line, the first at (x, y), each (DX, DY) gems on from the one before.
+void gemRun(cairo_t* cr, int kind, double x, double y, double size, int dx, int dy) {
+    for (int i = 0; i < 3; ++i) gemIcon(cr, kind, x + i * dx * size, y + i * dy * size, size);
+}
+
+// A gem of KIND in the flash of its burst.
+void burstingGem(cairo_t* cr, int kind, double x, double y, double size) {
+    gemIcon(cr, kind, x, y, size);
+    glint(cr, x + size / 2, y + size / 2, size * 0.6, 0.95);
+}
+
 // The little pictures of the rules, each inside a 64 x 40 box at (x, y).
+
+// A run each way it can lie: diagonally, across, and up and down. Three kinds, so that they
+// read as three runs.
 void runIcon(cairo_t* cr, double x, double y) {
-    for (int i = 0; i < 3; ++i) gemIcon(cr, 4, x + 2 + i * 20, y + 10, 20);
+    const double size = 11;
+    gemRun(cr, 4, x, y + 4, size, 1, 1);
+    gemRun(cr, 9, x + 16, y + 1, size, 1, 0);
+    gemRun(cr, 2, x + 53, y + 2, size, 0, 1);
 }
 
 void squareIcon(cairo_t* cr, double x, double y) {
     for (int i = 0; i < 4; ++i) gemIcon(cr, 6, x + 14 + (i % 2) * 19, y + 1 + (i / 2) * 19, 19);
 }
 
+// A joker completing a run between two gems of one kind; it is the larger, to show its balls.
+void jokerIcon(cairo_t* cr, double x, double y) {
+    gemIcon(cr, 9, x + 1, y + 11, 18);
+    gemIcon(cr, kGemJoker, x + 19, y + 7, 26);
+    gemIcon(cr, 9, x + 45, y + 11, 18);
+}
+
+// A bomb completing a run, and gems of that kind elsewhere in the well bursting with it.
+void bombIcon(cairo_t* cr, double x, double y) {
+    const int kind = 6;
+    for (int i = 0; i < 2; ++i) gemIcon(cr, kind, x + 2 + i * 18, y + 19, 18);
+    gemIcon(cr, kGemBomb, x + 38, y + 13, 24);
+    burstingGem(cr, kind, x + 6, y + 1, 14);
+    burstingGem(cr, kind, x + 24, y + 1, 14);
+}
+
+// A gem rising into the gap between two of its kind, which makes a new group.
 void chainIcon(cairo_t* cr, double x, double y) {
-    gemIcon(cr, 2, x + 6, y + 2, 18);
-    gemIcon(cr, 9, x + 6, y + 20, 18);
-    arrow(cr, x + 34, y + 36, y + 6, hex(0xffd35a));
-    glint(cr, x + 52, y + 14, 10, 0.95);
+    const int kind = 2;
+    gemIcon(cr, kind, x + 4, y + 1, 18);
+    gemIcon(cr, kind, x + 42, y + 1, 18);
+    gemIcon(cr, kind, x + 23, y + 19, 18);
+    arrow(cr, x + 32, y + 17, y + 3, hex(0xffd35a));
+    glint(cr, x + 52, y + 28, 8, 0.95);
 }
 
 void stageIcon(cairo_t* cr, double x, double y) {
@@ -237,32 +273,28 @@
     heading(N_("The rules"), 172);
     struct Rule {
         void (*icon)(cairo_t*, double, double);
-        int gem;  // drawn instead of an icon when not 0
         const char* text;
     };
     const Rule rules[] = {
-        {runIcon, 0,
+        {runIcon,
          N_("Runs: three or more gems of one kind in a line burst, across, up and down or "
             "diagonally.")},
-        {squareIcon, 0, N_("Squares: a block of two by two gems of one kind bursts as well.")},
-        {nullptr, kGemJoker,
+        {squareIcon, N_("Squares: a block of two by two gems of one kind bursts as well.")},
+        {jokerIcon,
          N_("Jokers, from level 2: the cluster of little balls counts as every kind of gem.")},
-        {nullptr, kGemBomb,
+        {bombIcon,
          N_("Bombs, from level 3: a bomb that completes a group clears every gem of that kind "
             "from the well.")},
-        {chainIcon, 0,
+        {chainIcon,
          N_("Chains: gems rise into the gaps, and the new groups they make burst in turn. Every "
             "step of a chain scores all the points before it again.")},
-        {stageIcon, 0,
+        {stageIcon,
          N_("Levels: every burst gem fills the tube. When it is full, the jar celebrates and the "
             "next level begins under a new sky, with more kinds of gems.")},
     };
     double y = 178;
     for (const auto& r : rules) {
-        if (r.icon)
-            r.icon(cr, left, y);
-        else
-            gemIcon(cr, r.gem, left + 15, y + 1, 34);
+        r.icon(cr, left, y);
         const std::string text = tr(r.text);
         const double width = kW - 2 * left - 76;
         const Font font = fitLines(cr, body, text, width, 2, "help rule");
